Laying out a Text costs more than its result needs. Text::Lines wraps the whole string even when Truncate then discards every line below the rectangle. While wrapping, it copies the growing line for each word, and it measures a line again straight after finding that it fits. No lines are kept between calls, so long texts in small boxes pay this each time. Lines should do no wrapping or measuring for lines that truncation drops, and should avoid the repeated copies and measurements. The returned lines must stay exactly the same; only the measure callback may be called less often.

Text::Lines keeps nothing between calls, so whatever WrapParagraph spends is spent again on every call. The drawing side, engine/host/scene_renderer.cpp, gets its lines from this function, probably once per drawn text per frame. That makes the cost of one call worth reducing, and the cost has three separate causes that I can see in the code.

The first cause is the order of work in Lines. It wraps every paragraph to the end, and only afterwards, when verticalOverflow is Truncate, does it compute how many lines fit and resize the vector. A long text in a box three lines high is therefore wrapped in full, and all but three of the lines are discarded. Yet the number of lines that fit depends only on fontSize, lineSpacing and area.height, which are all known before the first paragraph is looked at.

The second cause is the string handling in WrapParagraph. For each word it builds joined as a new string from line, a space and the word, so a line of many words copies its beginning again for each word. A cut then calls line.erase, which moves the remaining bytes to the front. The third cause is duplicate measuring: when measure(joined) <= width holds, joined becomes line, and the loop that cuts wide words immediately calls measure(line) on the same characters. That second answer cannot differ for a callback that depends only on its run.

The copies are avoidable because line is always a contiguous run of the paragraph. It starts as a word, it grows by exactly the one space that separated the words plus the next word, and a cut only removes bytes from its front. So I can hold line as a std::string_view, remember in start where it begins in the paragraph, and obtain joined as the run from start to end. A std::string is then made only when a line is finished. The callback already takes a std::string_view, and the cutting loop already passes it partial views, so it receives nothing of a new kind.

Empty lines are the case where that reasoning needs care. In "ab  cd" at one unit per character and width 2, the empty word between the two spaces gives a joined run of width 3. "ab" is finished and line becomes empty. The next word must then start a fresh line without the space in front of it. I keep that rule: joined is only used when line is non-empty, and otherwise line becomes the word and start becomes at. The result is "ab" and "cd", as it is now. Leading spaces are dropped by the same rule.

To remove the duplicate measuring, I record in fits whether the joined run has just been measured and accepted, and the cutting loop runs only when it has not. I also test the length of the line before calling measure, so a line of one character, which cannot be cut, is not measured there at all. With a view I need an explicit empty check before CharLength, because CharLength reads s[i] and an empty view has no first byte. In the present condition an empty line gets as far as CharLength only when the width is negative; with the length tested first, it would get there for any width.

For truncation, I compute limit at the top of Lines and pass it to WrapParagraph, which returns as soon as lines reaches it. The loop over paragraphs runs only while lines is shorter than limit. Lines are only ever appended, so stopping at limit gives the same prefix that the resize leaves today. The formula keeps its small addition for rounding. With Overflow, or with a line height of zero or less, limit stays at npos, so nothing is dropped. When not even one line fits, limit is 0 and the paragraph loop never starts, which still returns an empty vector.

Take "hello big world" at one unit per character and width 10, with room for both lines. Today the callback runs five times: on "hello", twice on "hello big", on the whole run of 15, and on "world". The new lines call it four times and return the same "hello big" and "world". If the height allows only one line, the new code returns right after finishing "hello big", having measured three times, while the present code still measures five times and then drops "world".

The difference is larger for a text without spaces. For 25 letters at width 10 with room for one line, the present code measures the whole word, then ten prefixes, and repeats that for the next 15 letters before measuring the last five, which makes 23 calls. It then keeps one line of the three. The new code stops after the first cut, at 11 calls.

I considered a binary search over prefixes to make each cut cheaper, but it is only correct if a longer prefix is never narrower, and the Measure contract does not promise that. Kerning could break it. The character-by-character scan stays, and so does the check of the whole remaining word before each cut, since both decide the result. Keeping lines between calls is not attractive either, because the answer depends on the callback, the rectangle and several public fields, and any of them can change without notice.

Tests should pin down that the lines stay identical for words that fit, words that are cut, doubled and leading spaces, blank paragraphs and multi-byte characters, each with and without truncation. A counting callback would show the gain directly: no calls when no line fits, and no more calls for a text with many paragraphs than its visible lines require. The comment at the top of the file says that the result is trimmed afterwards, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the component's string into the lines to draw. Lines cuts the string at newlines, hands
- * each paragraph to WrapParagraph when wrapping is on, then trims the result to the rectangle's
- * height. Widths come from the caller's measure callback, and no lines are kept between calls, so
- * each call measures afresh.
+ * each paragraph to WrapParagraph when wrapping is on, and when truncating stops at the last line
+ * that fits the rectangle's height. Widths come from the caller's measure callback, and no lines
+ * are kept between calls, so each call measures afresh.
  */
 #include "engine/ui/text.hpp"
 
@@ -22,42 +22,53 @@
     return std::min(n, s.size() - i);
 }
 
-// Breaks one paragraph (no "\n") into lines no wider than `width` where it can.
-void WrapParagraph(std::string_view paragraph, float width, const Text::Measure& measure,
+// Breaks one paragraph (no "\n") into lines no wider than `width` where it can, and returns early
+// once `lines` holds `limit` of them; it must hold fewer at the call.
+void WrapParagraph(std::string_view paragraph, float width, const Text::Measure& measure, size_t limit,
                    std::vector<std::string>& lines) {
-    std::string line;
+    // The line being filled is always one run of the paragraph, so it is copied only when finished.
+    std::string_view line;
+    size_t start = 0;  // where a non-empty `line` begins in the paragraph
     size_t at = 0;
     while (at < paragraph.size()) {
         size_t space = paragraph.find(' ', at);
         size_t end = space == std::string_view::npos ? paragraph.size() : space;
         std::string_view word = paragraph.substr(at, end - at);
-        std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
+        std::string_view joined = paragraph.substr(start, end - start);
         // An empty line takes its word even when too wide; the loop below cuts it. At one unit per
         // character and width 10, "hello big world" becomes "hello big" and "world".
-        if (line.empty() || measure(joined) <= width) {
-            line = std::move(joined);
+        bool fits = !line.empty() && measure(joined) <= width;
+        if (fits) {
+            line = joined;
         } else {
-            lines.push_back(line);
-            line = std::string(word);
+            if (!line.empty()) {
+                lines.emplace_back(line);
+                if (lines.size() >= limit) return;
+            }
+            line = word;
+            start = at;
         }
-        // A word too wide on its own line is cut between characters.
-        while (measure(line) > width && line.size() > CharLength(line, 0)) {
+        // A word too wide on its own line is cut between characters. A joined line that fits has
+        // just been measured and is not measured again.
+        while (!fits && !line.empty() && line.size() > CharLength(line, 0) && measure(line) > width) {
             size_t cut = 0;
             while (cut < line.size()) {
                 size_t next = cut + CharLength(line, cut);
                 // The first character is taken unmeasured, so each cut makes progress even at
                 // width zero.
-                if (cut > 0 && measure(std::string_view(line).substr(0, next)) > width) break;
+                if (cut > 0 && measure(line.substr(0, next)) > width) break;
                 cut = next;
             }
             if (cut >= line.size()) break;
-            lines.push_back(line.substr(0, cut));
-            line.erase(0, cut);
+            lines.emplace_back(line.substr(0, cut));
+            if (lines.size() >= limit) return;
+            line.remove_prefix(cut);
+            start += cut;
         }
         at = end == paragraph.size() ? end : end + 1;
     }
     // Runs for an empty paragraph too, which keeps blank lines.
-    lines.push_back(line);
+    lines.emplace_back(line);
 }
 
 }  // namespace
@@ -65,22 +76,23 @@
 std::vector<std::string> Text::Lines(const Measure& measure) const {
     RectTransform* rt = rectTransform();
     Rect area = rt ? rt->rect() : Rect();
-    std::vector<std::string> lines;
-    std::string_view rest = text;
-    while (true) {
-        size_t newline = rest.find('\n');
-        std::string_view paragraph = rest.substr(0, newline);
-        if (horizontalOverflow == HorizontalWrapMode::Wrap) WrapParagraph(paragraph, area.width, measure, lines);
-        else lines.emplace_back(paragraph);
-        if (newline == std::string_view::npos) break;
-        rest.remove_prefix(newline + 1);
-    }
+    // Found before wrapping, so that no line is measured only to be dropped.
+    size_t limit = std::string_view::npos;
     if (verticalOverflow == VerticalWrapMode::Truncate) {
         float lineHeight = float(fontSize) * lineSpacing;
         // The small addition absorbs rounding: height 42 with line height 14 gives 3 even if the
         // division lands just under it. A line height of zero or less drops nothing.
-        size_t fit = lineHeight > 0 ? size_t(std::max(0.0f, area.height / lineHeight + 1e-4f)) : lines.size();
-        if (lines.size() > fit) lines.resize(fit);
+        if (lineHeight > 0) limit = size_t(std::max(0.0f, area.height / lineHeight + 1e-4f));
+    }
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (lines.size() < limit) {
+        size_t newline = rest.find('\n');
+        std::string_view paragraph = rest.substr(0, newline);
+        if (horizontalOverflow == HorizontalWrapMode::Wrap) WrapParagraph(paragraph, area.width, measure, limit, lines);
+        else lines.emplace_back(paragraph);
+        if (newline == std::string_view::npos) break;
+        rest.remove_prefix(newline + 1);
     }
     return lines;
 }
